The UTF-16 target tests check a rolled-back write only where the text's mark is still unwritten. Also cover rollback once the mark is out, directly and through the engine, because a second FE FF there would put a stray U+FEFF into the output.

In the write test, the rollback check begins with s.init() and s.save(), so its rollback point is the start of the text, and its comment says the mark is still to be written. The engine case MarkedTargetHexGroupOutOfRoom has the same shape: 80 is the first input, fails with 13 bytes of room, and with 14 gives FE FF followed by the hex text. In both, the right answer after the rollback is that the mark appears. A target that forgot it had started would give that answer too.

The missing half is a rollback point behind the mark. In the write test I take it right after the check that the mark is written once, when the side is already started. For U+0041 in UTF-16 the first write is FE FF 00 41 and later ones are 00 41. After save, write and restore, the next write must again be 00 41, and utf16_started must still hold. UTF-16BE and UTF-16LE go through the same steps with their own bytes and never show a mark.

The direct check alone is not enough, because there the test chooses when to save. restore_utf16_udata serves both sides, so a fault in it probably shows in source reads as well; when the engine saves the target state shows only in a conversion. I therefore want two engine cases. In one, 41 succeeds in its own call, then 80 fails with 11 bytes of room and succeeds with 12, without FE FF. In the other, 41 80 arrives in one call with 15 bytes of room: the mark and A take 4, the group needs 12, so the call stops with E2BIG after consuming one byte. This second case fails if the rollback point is taken only once per call.

The room values follow from the group's six characters at two bytes each, which is the present 14 less the mark. The existing cases stay as they are, since the unstarted text still needs its own check.

@@ -308,6 +308,13 @@
             for (size_t room = 0; room < len; ++room)
                 EXPECT_EQ(s.write(r.inc, room), "") << "room " << room;
             EXPECT_EQ(s.write(r.inc, len), again) << "the mark is written once";
+            // A write rolled back in a started text: the mark lies before the rollback point and is not
+            // written again.
+            s.save();
+            EXPECT_EQ(s.write(r.inc, 16), again);
+            s.restore();
+            EXPECT_TRUE(utf16_started(*s.udata));
+            EXPECT_EQ(s.write(r.inc, 16), again) << "no second mark after a rollback";
             // A write rolled back, as a group that does not fit is: the mark is still to be written.
             s.init();
             s.save();
@@ -506,6 +513,15 @@
     {"MarkedTargetHexGroupOutOfRoom", utf8, marked, ICVF_HEX_ILLEGAL,
      {{"80", fail, E2BIG, 0, "", 13},
       {"80", 0, 0, 1, "FE FF 00 49 00 4C 00 2D 00 2D 00 38 00 30", 14}}},
+    // Once the text has its mark, a group that does not fit leaves it behind: the next write of the
+    // group has none, whether the mark came from an earlier call or from the one that failed.
+    {"MarkedTargetHexGroupOutOfRoomAfterTheMark", utf8, marked, ICVF_HEX_ILLEGAL,
+     {{"41", 0, 0, 1, "FE FF 00 41"},
+      {"80", fail, E2BIG, 0, "", 11},
+      {"80", 0, 0, 1, "00 49 00 4C 00 2D 00 2D 00 38 00 30", 12}}},
+    {"MarkedTargetHexGroupOutOfRoomInTheCallOfTheMark", utf8, marked, ICVF_HEX_ILLEGAL,
+     {{"41 80", fail, E2BIG, 1, "FE FF 00 41", 15},
+      {"80", 0, 0, 1, "00 49 00 4C 00 2D 00 2D 00 38 00 30", 12}}},
     {"LeTargetWritesNoMark", utf8, le, 0, {{"41 F0 A0 80 80", 0, 0, 5, "41 00 40 D8 00 DC"}}},
     {"BeTargetWritesNoMark", utf8, be, 0, {{"41 F0 A0 80 80", 0, 0, 5, "00 41 D8 40 DC 00"}}},
 
